With LUMADESK_SHOTS_DIR set, the languages test leaves a full 1920 x 1080 screen for each step in each language. Judging one tooltip or settings page across the ten languages means opening ten large pictures and finding the same small spot in each, so a truncated or untranslated text is easily overlooked. For each step, please also leave one picture in that folder showing just the tooltip or the dialog in the languages that ran, one below the other and labelled with the language id. Existing pictures keep their names and content; without the variable nothing is written.

The pictures from this test exist to be looked at by a person, as the comment at the top of the file says. Today saveShot takes a language id, a step and the screen, and when LUMADESK_SHOTS_DIR is set it saves the whole screen as id, hyphen, step and ".png". The comment speaks of ten languages, three bar tooltips and the settings dialog, and the dialog is saved twice, as 4-settings and 5-folders. A full run therefore leaves fifty full screens.

That layout suits the question of what one language looks like, but it does not suit the question of whether one tooltip is right in every language. To answer the second question, a person opens 1033, 2052, 1028 and the rest in turn, and looks for the same small rectangle in each 1920 x 1080 picture. The automatic comparison probably only establishes that a tooltip is not identical to the English one, so cut-off text or a half-translated dialog page is left to the eye. The eye should get a picture that is made for comparing.

The test already knows the rectangle that matters at each step. In tipOf the tooltip's area is in tip, and the function returns screen.copy(tip). For the settings pages the area is in dialog, which the waiting loop for the folders page already uses to compare the two pages. Nothing new has to be found on the screen. The only problem is that saveShot is never told this rectangle, so it can do nothing but save everything.

I give saveShot a fourth parameter, part, and let it keep the cropped picture with its language id in m_sheetRows, keyed by step. The full screen is still saved under the same name as before. When the last language is done, cleanupTestCase goes through the steps and writes one sheet for each. Qt Test calls that slot once after all data rows, which is exactly the moment when a sheet can be complete.

I consider building the sheets on disk instead, by reading the saved PNG files back at the end. That would not work well, because the files do not record where the tooltip or the dialog stood, and the folder may hold pictures from an earlier run that would slip into the sheet. Keeping the crops in memory avoids both problems. The cost is small, since a dialog is 650 x 450 pixels and a tooltip is far smaller. Reusing m_englishTips is no option either, because that map holds only the English pictures that translations are compared with.

The drawing is simple. sheetOf first measures the rows, then fills an RGB32 image with light grey, so that the edges of light and dark windows both show, and draws the id at the left with the crop beside it. A row is as high as its picture or the label, whichever is higher, so a very flat tooltip cannot make two ids overlap. Drawing text needs a GUI application object, and QTEST_MAIN should provide one here because the test works with Qt Gui images throughout.

Take a tooltip step with two languages as an example, where the 1033 crop is 120 x 24 and the 1031 crop is 160 x 24. At present these give two full screens and nothing else. With the change the two screens are still there, and a sheet joins them. Its width is 10 for the gap, 60 for the label, 160 for the widest crop and 10 for the gap, which makes 240. Its height is 10 plus twice 24 + 10, which makes 78. The first row starts at y = 10 and the second at y = 44.

For the 4-settings step in a full run, all ten crops are 650 x 450. The sheet is then 730 pixels wide and 10 + 10 * 460 = 4610 pixels high. That is tall, but it scrolls in any picture viewer, and the languages stand in the order in which they ran. I prefer one column to a grid, because labels of different lengths are easiest to compare when they share a left edge.

Incomplete runs need some thought. When no tooltip comes, tipOf returns before it reaches saveShot, so that language has no row in that step's sheet, just as it has no full screen today. When the folders page never appears, the QTRY_VERIFY_WITH_TIMEOUT leaves the function before the 5-folders call, with the same effect. The id beside every crop makes such a gap recognisable, which is the main reason for labels instead of bare pictures. The sheets are still written after a failed language, and that is when they are most useful.

If somebody runs a single language, its sheets contain one row and replace the sheets of an earlier full run in the same folder. The existing pictures are overwritten by a repeated run in the same way, so I accept this. The sheet names start with "sheet-", while the existing names start with a numeric language id, so the two kinds cannot collide.

Without LUMADESK_SHOTS_DIR, or when the folder cannot be made, nothing may happen. The present condition checks both things at once, and I move it into shotsDir, which returns an empty string in either case. saveShot then returns before it stores anything, so m_sheetRows stays empty. The final slot asks shotsDir again and stops on an empty result, because an empty path given to QDir would mean the current directory.

A sheet that cannot be saved gives a qWarning with its path and does not fail the test. The pictures are an aid for a person and not a check of the program, and the full-screen save ignores its result today, so a full disk should not start turning the languages test red. For the same reason I add no assertion about the sheets, and no existing check is touched. What remains to be confirmed by hand is one run with the variable set, which should give five sheets with ten labelled rows each, and one run without it, which should write no pictures.

@@ -1,10 +1,13 @@
 // The program started in each of the ten user languages on a virtual X server: it loads its
 // Lang/<id>.qm, and the tooltips of the three bars and the settings dialog show that language
 // (each bar's tooltip differs from the English one). With LUMADESK_SHOTS_DIR set, the screen of
-// each step is saved there (<id>-<step>.png) to be looked at.
+// each step is saved there (<id>-<step>.png) to be looked at, and at the end one sheet of each
+// step (sheet-<step>.png): its tooltip or dialog in the languages that ran, below each other.
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "mainwindowstart.h"
@@ -29,6 +32,10 @@
 const QPoint kEraserButton(1888, 498);
 const QPoint kFoldersPageFromDialog(60, 82);
 
+// On a step's sheet: the space around the rows, and the room for a row's language id.
+constexpr int kSheetGap = 10;
+const QSize kSheetLabelSize(60, 20);
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -39,11 +46,31 @@
     // The English tooltips by step, to tell each translation from them.
     QMap<QString, QImage> m_englishTips;
 
-    void saveShot(const QString& id, const QString& step, const QImage& screen)
+    // One language on a step's sheet.
+    struct SheetRow
+    {
+        QString id;
+        QImage picture;
+    };
+    // The rows of the sheets by step, in the order the languages ran; empty when no pictures are
+    // asked for.
+    QMap<QString, QVector<SheetRow>> m_sheetRows;
+
+    // The folder for the pictures, made when missing; empty when none are asked for.
+    static QString shotsDir()
     {
         const QString dir = qEnvironmentVariable("LUMADESK_SHOTS_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            screen.save(QDir(dir).filePath(id + "-" + step + ".png"));
+        return !dir.isEmpty() && QDir().mkpath(dir) ? dir : QString();
+    }
+
+    // Saves the screen, and keeps the part of it that the step is about for the step's sheet.
+    void saveShot(const QString& id, const QString& step, const QImage& screen, const QRect& part)
+    {
+        const QString dir = shotsDir();
+        if (dir.isEmpty())
+            return;
+        screen.save(QDir(dir).filePath(id + "-" + step + ".png"));
+        m_sheetRows[step].append({id, screen.copy(part)});
     }
 
     // Rests the pointer on a button until its tooltip shows; returns the tooltip's picture.
@@ -53,7 +80,7 @@
         const QRect tip = ::tipOf(pid, button, &screen);
         if (tip.isNull())
             return QImage();
-        saveShot(id, step, screen);
+        saveShot(id, step, screen, tip);
         return screen.copy(tip);
     }
 
@@ -65,6 +92,33 @@
             m_englishTips.insert(step, tip);
         else if (m_englishTips.contains(step))
             QVERIFY2(tip != m_englishTips.value(step), qPrintable("English tooltip: " + step));
+    }
+
+    // The rows below each other, each with its language id at the left of the picture.
+    static QImage sheetOf(const QVector<SheetRow>& rows)
+    {
+        const auto rowHeight = [](const SheetRow& row) {
+            return qMax(row.picture.height(), kSheetLabelSize.height());
+        };
+        int pictureWidth = 0;
+        int height = kSheetGap;
+        for (const SheetRow& row : rows) {
+            pictureWidth = qMax(pictureWidth, row.picture.width());
+            height += rowHeight(row) + kSheetGap;
+        }
+        const int pictureLeft = kSheetGap + kSheetLabelSize.width();
+        QImage sheet(pictureLeft + pictureWidth + kSheetGap, height, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int y = kSheetGap;
+        for (const SheetRow& row : rows) {
+            painter.drawText(QRect(QPoint(kSheetGap, y), kSheetLabelSize), Qt::AlignLeft | Qt::AlignTop, row.id);
+            painter.drawImage(QPoint(pictureLeft, y), row.picture);
+            y += rowHeight(row) + kSheetGap;
+        }
+        painter.end();
+        return sheet;
     }
 
 private slots:
@@ -104,14 +158,27 @@
         QRect dialog;
         QTRY_VERIFY_WITH_TIMEOUT(!(dialog = windowOfSize(pid, kSettingsDialogSize)).isNull(), 20000);
         const QImage about = settledScreen(dialog);
-        saveShot(id, "4-settings", about);
+        saveShot(id, "4-settings", about, dialog);
         clickAt(dialog.topLeft() + kFoldersPageFromDialog);
         QImage folders;
         QTRY_VERIFY_WITH_TIMEOUT((folders = settledScreen(dialog)).copy(dialog) != about.copy(dialog), 20000);
-        saveShot(id, "5-folders", folders);
+        saveShot(id, "5-folders", folders, dialog);
 
         run->process.terminate();
         QVERIFY(run->process.waitForFinished(kProgramWaitMs));
+    }
+
+    // The sheets, once every language has run. They are for the eye: one not saved only warns.
+    void cleanupTestCase()
+    {
+        const QString dir = shotsDir();
+        if (dir.isEmpty())
+            return;
+        for (auto it = m_sheetRows.cbegin(); it != m_sheetRows.cend(); ++it) {
+            const QString path = QDir(dir).filePath("sheet-" + it.key() + ".png");
+            if (!sheetOf(it.value()).save(path))
+                qWarning("sheet not saved: %s", qPrintable(path));
+        }
     }
 };
 
